The Windows TCP code repeats itself. Wrapping a socket error code in a failure result, passing an IPv4 address to a socket call and limiting a transfer to 1 GiB are each spelled out in more than one place. TcpStream::connect also carries the whole time-out wait in a nested block, so its main steps are hard to follow. Please state each of these rules once and make connect read as a short sequence. Callers must notice no difference: the same errors, kinds, messages, time-out handling and transfer limits as today.

The weakness here is repetition around the socket calls, plus one function that does too much at one level. None of it produces a wrong result today, so I treat this strictly as a refactor. Whatever I change, a caller of probe_listen, connect, send_all or receive must get the same value or the same support::Error as before.

The first repetition is the failure result. socket_failure() turns the thread's last socket error into a std::unexpected, but it only serves the case where the code has not been read yet. Where the code is already in hand, the expression std::unexpected(os_error(...)) is written out again: for error and WSAETIMEDOUT in connect, for the pending error there, and once more at the end of receive.

I give socket_failure an int parameter whose default argument is win32::last_socket_error(). C++ evaluates a default argument at each call that omits it, so return socket_failure(); still reads the last error at that point, before the local UniqueSocket is destroyed and can call closesocket. An overload would work equally well, but it would be a second function for the same translation. The comment has to say that the warning about calling it directly after the failing call applies to the form without an argument.

The second repetition is the cast from sockaddr_in to const sockaddr*. Both bind and ::connect spell out reinterpret_cast<const sockaddr*>(&*address), and the &* is there only because address is a std::expected. A small as_sockaddr function taking a const sockaddr_in& hides the cast, and each call passes *address. The reference refers to the object inside the local address, which outlives the socket call, so the returned pointer stays valid for as long as it is used.

The third repetition is the length limit. send_all computes chunk and receive computes size with the same conditional, because both Winsock calls take an int. I move that conditional unchanged into transfer_length. I prefer this to std::min, because the Windows headers may define a min macro, depending on the build's settings, and the present expression has no such dependency. The explanation about the int length moves with it, since it holds for recv as much as for send.

The boundary of that limit must not move. For a text of 5 bytes, such as the "hello" that the loopback test sends, the comparison with 1 << 30 is false and both the old and the new expression give 5. For 1073741825 bytes, one more than 1 << 30, both give 1073741824. The send loop then removes only what sent reports and continues with the rest. A size of exactly 1 << 30 takes the cast branch and gives the same number either way.

The larger problem is the body of connect. Once ::connect fails with WSAEWOULDBLOCK, the function builds two fd_set values, converts the time-out, calls select and interprets a possible failure through getsockopt, all inside the if block. This separates the step that makes the socket non-blocking from the one that makes it blocking again. A reader has to get through the whole wait before seeing that the two belong together.

I move the wait into await_connection, which takes the SOCKET and the time-out and returns support::Result<void>. It does not take the UniqueSocket, because it neither closes nor releases anything. Ownership stays in connect, so an error from the wait is returned while the local UniqueSocket still holds the handle, and its destructor closes it as on the other early returns. The last error is read inside the helper, directly after select or getsockopt, before any such close can happen.

I leave the check for WSAEWOULDBLOCK in connect and do not move it into the helper. It decides whether there is anything to wait for, and it needs the error from ::connect itself. If ::connect succeeds at once, the helper is not called. If it fails with any other code, that code goes straight to socket_failure(error), so the error is not read a second time after another call could have replaced it.

Within the wait, the order of the decisions matters. SOCKET_ERROR comes first, then a ready count of 0 as a time-out, and only then the except set. I invert the last check, so a socket that is not in failed returns success and the code for a failed attempt loses one level of nesting. If the socket is in failed and SO_ERROR yields 0, the result must still be WSAECONNREFUSED. That fallback and its comment therefore move along with the rest.

With a time-out of 1500 ms, the present lines build a timeval of 1 second and 500000 microseconds, and await_connection builds the same one. With -5 ms, ms becomes 0, so the limit is 0 and 0 and select polls once. If that poll finds nothing ready, the caller gets os_error(WSAETIMEDOUT) both before and after. I keep this conversion inside the helper, because the connection wait is the one place in this code that needs a timeval.

I considered going further and sharing the opening steps of probe_listen and connect, meaning the address check and the fresh socket. That would need a type holding both an address and a socket, and each caller would still have to check the result and take it apart. It would add about as much code as it saves, so I leave those steps as they are. All the new functions go into the unnamed namespace, so no header changes and other files cannot come to depend on them.

The callers confirm what has to hold. The port probe depends on probe_listen, and the readiness probe connects with kConnectTimeout, then sends a request and receives in chunks. Tests should pin that a refused connection does not appear as a time-out, that a connected stream blocks on receive, and that a silent peer gives ErrorKind::Timeout after set_receive_timeout. The receive time-out keeps its own support::fail branch, because its kind and text are chosen there. Only the general error below it goes through socket_failure(error).

@@ -20,13 +20,49 @@
 namespace korvel::platform {
 namespace {
 
-// Call this directly after the failing socket call, since a later one may replace the thread's
-// last error. In a return statement the error is read before the local UniqueSocket closes.
-std::unexpected<support::Error> socket_failure() { return std::unexpected(os_error(win32::last_socket_error())); }
+// Without an argument, call this directly after the failing socket call, since a later one may
+// replace the thread's last error. In a return statement the error is read before the local
+// UniqueSocket closes.
+std::unexpected<support::Error> socket_failure(int error = win32::last_socket_error()) {
+    return std::unexpected(os_error(error));
+}
 
 bool set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+const sockaddr* as_sockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// send and recv take an int length, so a single call is offered at most 1 GiB.
+int transfer_length(std::size_t size) { return size > 1 << 30 ? 1 << 30 : static_cast<int>(size); }
+
+// Waits until the connection attempt under way on a non-blocking socket succeeds, fails or
+// exceeds the time-out. The socket stays open and non-blocking in every case.
+support::Result<void> await_connection(SOCKET socket, std::chrono::milliseconds timeout) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed connection attempt in the except set, not the write set, so
+    // without this a refusal would look like a time-out.
+    FD_SET(socket, &failed);
+    // A negative time-out becomes a single poll. 1500 ms gives 1 second and 500000 microseconds.
+    auto ms = timeout.count() < 0 ? 0 : timeout.count();
+    timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) return socket_failure();
+    if (ready == 0) return socket_failure(WSAETIMEDOUT);
+    if (!FD_ISSET(socket, &failed)) return {};
+
+    int pending = 0;
+    int length = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
+        return socket_failure();
+    // The except set already proves failure, so a pending error of 0 must still not be returned
+    // as success.
+    return socket_failure(pending != 0 ? pending : WSAECONNREFUSED);
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     // and not for connections lingering after an earlier listener.
     win32::UniqueSocket socket = win32::open_stream_socket();
     if (!socket.valid()) return socket_failure();
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    if (bind(socket.get(), as_sockaddr(*address), sizeof *address) != 0 ||
         listen(socket.get(), backlog) != 0)
         return socket_failure();
     return {};
@@ -71,34 +107,12 @@
 
     // Non-blocking only for the connect call, so that it can be given a time-out.
     if (!set_blocking(socket.get(), false)) return socket_failure();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(socket.get(), as_sockaddr(*address), sizeof *address) != 0) {
         int error = win32::last_socket_error();
         // WSAEWOULDBLOCK means the connection attempt is under way; other errors are final.
-        if (error != WSAEWOULDBLOCK) return std::unexpected(os_error(error));
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket.get(), &writable);
-        // Winsock reports a failed connection attempt in the except set, not the write set, so
-        // without this a refusal would look like a time-out.
-        FD_SET(socket.get(), &failed);
-        // A negative time-out becomes a single poll. 1500 ms gives 1 second and 500000
-        // microseconds.
-        auto ms = timeout.count() < 0 ? 0 : timeout.count();
-        timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-        int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR) return socket_failure();
-        if (ready == 0) return std::unexpected(os_error(WSAETIMEDOUT));
-        if (FD_ISSET(socket.get(), &failed)) {
-            int pending = 0;
-            int length = sizeof pending;
-            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
-                return socket_failure();
-            // The except set already proves failure, so a pending error of 0 must still not be
-            // returned as success.
-            return std::unexpected(os_error(pending != 0 ? pending : WSAECONNREFUSED));
-        }
+        if (error != WSAEWOULDBLOCK) return socket_failure(error);
+        auto connected = await_connection(socket.get(), timeout);
+        if (!connected) return std::unexpected(connected.error());
     }
     // Left non-blocking, send and recv would fail with WSAEWOULDBLOCK instead of waiting.
     if (!set_blocking(socket.get(), true)) return socket_failure();
@@ -117,9 +131,7 @@
 // After an error, part of bytes may already have been sent, and the caller is not told how much.
 support::Result<void> TcpStream::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        // send takes an int length, so larger texts go out in pieces of at most 1 GiB.
-        int chunk = bytes.size() > 1 << 30 ? 1 << 30 : static_cast<int>(bytes.size());
-        int sent = ::send(socket_, bytes.data(), chunk, 0);
+        int sent = ::send(socket_, bytes.data(), transfer_length(bytes.size()), 0);
         if (sent == SOCKET_ERROR) return socket_failure();
         if (sent == 0) return support::fail(support::ErrorKind::Os, "the send took no bytes");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -128,8 +140,7 @@
 }
 
 support::Result<std::size_t> TcpStream::receive(std::span<char> buffer) {
-    int size = buffer.size() > 1 << 30 ? 1 << 30 : static_cast<int>(buffer.size());
-    int received = ::recv(socket_, buffer.data(), size, 0);
+    int received = ::recv(socket_, buffer.data(), transfer_length(buffer.size()), 0);
     // Zero is a success here: for a non-empty buffer it means the peer has closed its sending
     // side.
     if (received != SOCKET_ERROR) return static_cast<std::size_t>(received);
@@ -137,7 +148,7 @@
     // Given its own kind so that a caller can tell a silent peer from a broken connection.
     if (error == WSAETIMEDOUT)
         return support::fail(support::ErrorKind::Timeout, "receive timed out", error);
-    return std::unexpected(os_error(error));
+    return socket_failure(error);
 }
 
 }  // namespace korvel::platform
